The piezometric table tests barely look past the first section or at the double graph. The long profile has the same flow on every section and no second-regime or saved heads, so a row built from a neighbouring section's record could pass. The copied text is only checked for the single graph. Please check the rows of a multi-section profile in full, both in the table and in the written workbook, for both kinds of graph. Also cover the double graph's copied text, the header cells and the remaining special cases of the second-regime flow. Program behaviour stays unchanged.

The purpose of these tests is to prove that each figure lands in the right row and column, from the flow formula to the workbook. The fixtures are weaker than that purpose. In `twoPoints` the comment says that the last record starts no section and must not appear in a row, yet `p.supply` is `{s, s}` and `p.returns` is `{r, r}`. With identical records, a row that wrongly took the last one would look exactly like a correct row.

The long profile has a similar gap. `pointsAlongALine` pushes the same `ProfileSection` for every point and both pipes, with a flow of 10 and a length of 100. Only the arriving heads, the names and the return distance differ from point to point. A shift in the points would therefore show, but a shift in the section records would not.

The double graph is worse off there, because the second-regime heads and the saved heads keep their default of 0. The arriving supply heads fall by 1 per section on level ground, so the second-regime quotient is 0 / 1 and the second-regime flow is 0 everywhere. For a double graph the long profile thus says nothing useful about those columns.

I want fixture values that can be worked out by hand and that survive two-decimal formatting exactly. Second-regime supply heads that fall by 4 per point give a quotient of 4 / 1, so the second-regime flow is twice the section's flow. Return heads that rise by 9 per point, against arriving heads that rise by 1, give −9 / −1 = 9, so that flow is three times the section's. No rounding enters, and the two pipes get different factors, so swapping them shows as well.

The flows become 10 plus the index on the supply pipe and 30 plus the index on the return pipe. Take the return row of section 3 in the double graph. Today its record holds a flow of 10 and its second-regime flow works out as 0. With the new values the flow is 33.00, the second-regime flow is 99.00, the arriving heads are 23.00 and 24.00, and the saved heads are 28.00 and 29.00. If the builder took the next record instead, the flow would read 34.00 and the comparison would fail.

The records of the long profile also need `elementIndex` set. The default of −1 means that a pipe has no link, and I don't want the expected losses and flows to depend on how such a pipe is shown. Setting it to 0 makes them ordinary sections, as in `twoPoints`. The arriving heads, names and distances that the workbook test already reads keep their values, so point 11 still has a supply head of 49 and a distance of 1100.

The two-point profile only needs its last records to differ. I give them flows of 70 and 60, while the real section keeps 100 and 90. The correct rows are unchanged, and a row built from the last record would now show 70.00 or 60.00 where 100.00 or 90.00 is expected.

The expected rows for the long profile should not come from `FillFromGraph`, or the table check would compare the builder with itself. `lineRow` therefore writes the 18 texts from the fixture's own rules, and for the double graph it replaces the five cells that differ. The alternative is a literal table, but eleven sections, two pipes and two graph kinds make 44 rows of 18 cells, which nobody would review carefully.

With `lineRow` in place, the table test walks the eleven sections and compares the builder's row as well as each cell of the table. The row number matters here: section i has its supply row at 2i + 2 and its return row at 2i + 3. The twelfth record must give an empty row for either pipe and either graph, and the same holds for the second record of the two-point profile, where only the supply pipe of the single graph is checked now.

The workbook can use the same expected rows, since the exports share the row builder. Around the check for nothing under the data, the test now reads single cells only: an end head, an end name and a distance. I keep those and compare all 18 columns of all 22 data rows as well. The new helper compares through `QVariant`, so it judges the value and not the cell type; the existing `toDouble` checks on the I and Q columns remain the strict ones for numbers.

The copied text needs two kinds of check. One is the whole text of the double graph, where a caption such as "Пьез. напор в начальном узле" has to keep its point while 64.55 becomes 64,55 and the return loss becomes -7,50. The other is the exact boundary. A callback that returns "1.2.3" for every cell shows that row 1 and columns 1 to 6 stay as they are, and that from row 2 and column 7 onward both points change, not just the first. A two-row table then gives a single header line.

The comment above the table's cell checks mentions headers above the rows, but the three checks that follow it read only rows 2 and 3. I compare rows 0 and 1 with `piezoHeaderCaption` for both graphs, and check that column 0 is empty there too. The captions themselves are already checked as literals elsewhere, so here it is enough that the cell lookup passes the right row, column and flag.

For `secondRegimeFlow`, the remaining special cases come straight from the formula. Heads of 40 and 42 over ground marks of 100 and 98 give 40 − 42 + 2 = 0, so the section's own flow of 100 must return even though neither difference is 0 by itself. Second-regime heads of 45 and 47 over the same ground give a numerator of 0 and so a flow of 0. I also check the factors 2 and 3 there, so a failure in the long profile can be told apart from a failure in the formula.

The includes need some care as well. The new comparison uses `QVariant`, and the strings are now built directly in this file, so both headers belong in the list, along with `<algorithm>`. The opening comment should also say that the flows vary along the long profile, because that is what makes a shifted record visible. Everything stays within the tests, so any failure would point to a real mismatch between the table and its documented layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the section table of the piezometric graph from its flow formula to the finished
  * workbook, passing through row cells, header captions and copied text. Two hand-made profiles
- * feed the tests: a two-point one, and a longer one whose heads change by 1 per point, so that a
- * shifted row is noticed. The workbook test writes a real file and reads it back with a Python
+ * feed the tests: a two-point one, and a longer one whose arriving heads and flows change by 1 per
+ * point, so that a shifted row or a neighbour's record is noticed in the table and in the
+ * workbook. The workbook test writes a real file and reads it back with a Python
  * script, so it needs python3 at the path given in probe.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "exchange/excelsink.h"
 #include "testsupport/processrun.h"
@@ -66,8 +70,13 @@
     r.totalLoss = -7.5;
     // There is one record per point; the last is filled too, yet it starts no section and must not
     // appear in a row.
-    p.supply = {s, s};
-    p.returns = {r, r};
+    // Its flows differ from the section's, so a row that took it would show 70 or 60.
+    ProfileSection lastSupply = s;
+    lastSupply.flow = 70;
+    ProfileSection lastReturn = r;
+    lastReturn.flow = 60;
+    p.supply = {s, lastSupply};
+    p.returns = {r, lastReturn};
     p.totalLength = 150;
     return p;
 }
@@ -82,6 +91,13 @@
     EXPECT_DOUBLE_EQ(secondRegimeFlow(100, 40, 40, 98, 98, 48, 45), 100.0);
     // A negative quotient is taken by its magnitude: (0 + 40 − 45) / (50 − 40) → √0.5.
     EXPECT_NEAR(secondRegimeFlow(10, 50, 40, 0, 0, 40, 45), 10 * std::sqrt(0.5), 1e-12);
+    // The ground cancels the heads, g = 40 − 42 + 2 = 0: the section's own flow again.
+    EXPECT_DOUBLE_EQ(secondRegimeFlow(100, 40, 42, 100, 98, 48, 45), 100.0);
+    // The ground cancels the second-regime heads, 2 + 45 − 47 = 0: no flow.
+    EXPECT_DOUBLE_EQ(secondRegimeFlow(100, 50, 40, 100, 98, 45, 47), 0.0);
+    // The factors of the longer profile: √(4 / 1) = 2 and √(−9 / −1) = 3.
+    EXPECT_DOUBLE_EQ(secondRegimeFlow(10, 60, 59, 100, 100, 90, 86), 20.0);
+    EXPECT_DOUBLE_EQ(secondRegimeFlow(30, 20, 21, 100, 100, 5, 14), 90.0);
 }
 
 TEST(PiezoTable, RowsOfOneSectionSingleAndDouble) {
@@ -120,12 +136,23 @@
     }
     // Past the last section: empty cells.
     EXPECT_EQ(FillFromGraph(1, U'П', false, p), PiezoRow{});
+    EXPECT_EQ(FillFromGraph(1, U'О', false, p), PiezoRow{});
+    EXPECT_EQ(FillFromGraph(1, U'П', true, p), PiezoRow{});
+    EXPECT_EQ(FillFromGraph(1, U'О', true, p), PiezoRow{});
     // The table's cells: headers above, the builder's rows below, column 0 empty.
     EXPECT_EQ(piezoTableCell(p, false, 2, 7), "100.00");
     // Row 3 is the return row of the first section, and column 11 is its eleventh value because
     // column 0 stays empty.
     EXPECT_EQ(piezoTableCell(p, true, 3, 11), "73.48");
     EXPECT_EQ(piezoTableCell(p, false, 2, 0), "");
+    for (const bool doubleGraph : {false, true}) {
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(piezoTableCell(p, doubleGraph, row, 0), "");
+            for (int column = 1; column < kPiezoTableColumns; ++column)
+                EXPECT_EQ(piezoTableCell(p, doubleGraph, row, column),
+                          piezoHeaderCaption(row, column, doubleGraph));
+        }
+    }
 }
 
 // Row 0 names groups of columns and row 1 the columns themselves. The double flag changes both, so
@@ -139,6 +166,39 @@
     EXPECT_EQ(piezoHeaderCaption(1, 8, false), "В начальном узле");
     EXPECT_EQ(piezoHeaderCaption(1, 8, true), "Пьез. напор в начальном узле");
     EXPECT_EQ(piezoHeaderCaption(1, 18, true), "Объем от начального узла направления, м3");
+}
+
+TEST(PiezoTable, CopyAsTextOfTheDoubleGraph) {
+    const PiezoProfile p = twoPoints();
+    const std::string text = piezoTableText(
+        4, kPiezoTableColumns, [&](int r, int c) { return piezoTableCell(p, true, r, c); });
+    std::string expected;
+    for (int c = 1; c < kPiezoTableColumns; ++c)
+        expected += piezoHeaderCaption(1, c, true) + "\t";
+    // This caption has a point, which the copy must keep.
+    EXPECT_NE(expected.find("Пьез. напор в начальном узле\t"), std::string::npos);
+    expected += "\r\n";
+    expected += "1\tУ.1\tП\t1\tУ2\tП\t100,00\t50,00\t40,00\t8,00\t64,55\t47,50\t44,25\t8,00\t"
+                "150\t309\t150\t12,35\t\r\n";
+    expected += "1\tУ.1\tО\t1\tУ2\tО\t90,00\t20,00\t25,00\t-7,50\t73,48\t21,00\t27,00\t-7,50\t"
+                "150\t309\t150\t12,35\t\r\n";
+    EXPECT_EQ(text, expected);
+}
+
+// The same text in every cell shows where the change of points begins: at row 2 and column 7.
+TEST(PiezoTable, CopyAsTextChangesEveryPointFromRowTwoAndColumnSeven) {
+    const auto cell = [](int, int) { return std::string("1.2.3"); };
+    std::string headerLine;
+    std::string figureLine;
+    for (int c = 1; c < 9; ++c) {
+        headerLine += "1.2.3\t";
+        figureLine += c > 6 ? "1,2,3\t" : "1.2.3\t";
+    }
+    headerLine += "\r\n";
+    figureLine += "\r\n";
+    EXPECT_EQ(piezoTableText(4, 9, cell), headerLine + figureLine + figureLine);
+    // Two rows are the headers alone.
+    EXPECT_EQ(piezoTableText(2, 9, cell), headerLine);
 }
 
 TEST(PiezoTable, CopyAsTextChangesPointsOnlyInFigures) {
@@ -169,18 +229,81 @@
 PiezoProfile pointsAlongALine(std::size_t n) {
     PiezoProfile p;
     ProfileSection s;
-    s.flow = 10;
+    s.elementIndex = 0;
     s.length = 100;
+    s.diameter = 200;
+    s.velocity = 1.25;
+    s.specificLoss = 0.25;
+    s.linearLoss = 1.5;
+    s.localLoss = 0.5;
+    s.totalLoss = 2;
     for (std::size_t i = 0; i < n; ++i) {
         // The index turns into a double before the subtraction, so nothing wraps as unsigned.
         // Point 11 gets supply 49 and return 31.
-        ProfilePoint q = point(("У" + std::to_string(i)).c_str(), 100, 60.0 - i, 20.0 + i);
-        q.returnDistance = 100.0 * static_cast<double>(i);
+        const double at = static_cast<double>(i);
+        ProfilePoint q = point(("У" + std::to_string(i)).c_str(), 100, 60 - at, 20 + at);
+        // Steps of 4 and 9 against 1 in the first regime: twice the supply flow, three times the
+        // return flow.
+        q.secondSupplyHeadIn = 90 - 4 * at;
+        q.secondReturnHeadIn = 5 + 9 * at;
+        q.savedSupplyHead = 55 - at;
+        q.savedReturnHead = 25 + at;
+        q.returnDistance = 100 * at;
+        q.returnVolume = 5 * at;
         p.points.push_back(q);
+        s.flow = 10 + at;
         p.supply.push_back(s);
-        p.returns.push_back(s);
+        ProfileSection r = s;
+        r.flow = 30 + at;
+        r.totalLoss = -2;
+        p.returns.push_back(r);
     }
     return p;
+}
+
+// The row expected for a section of pointsAlongALine, written from the rules of that profile and
+// not taken from the row builder.
+PiezoRow lineRow(int section, char32_t pipe, bool doubleGraph) {
+    const bool supply = pipe == U'П';
+    const int end = section + 1;
+    const int flow = (supply ? 10 : 30) + section;
+    const std::string kind = supply ? "П" : "О";
+    const std::string loss = supply ? "2.00" : "-2.00";
+    const auto figure = [](int whole) { return std::to_string(whole) + ".00"; };
+    const auto head = [&](int at) { return figure(supply ? 60 - at : 20 + at); };
+    const auto saved = [&](int at) { return figure(supply ? 55 - at : 25 + at); };
+    PiezoRow row = {"1", "У" + std::to_string(section), kind, "1", "У" + std::to_string(end), kind,
+                    figure(flow), head(section), head(end), "0.25", "1.50", "0.50", loss, "1.25",
+                    "100", "200", std::to_string(100 * end), figure(5 * end)};
+    if (doubleGraph) {
+        row[9] = loss;
+        row[10] = figure((supply ? 2 : 3) * flow);
+        row[11] = saved(section);
+        row[12] = saved(end);
+        row[13] = loss;
+    }
+    return row;
+}
+
+TEST(PiezoTable, TableRowsOfElevenSections) {
+    const PiezoProfile p = pointsAlongALine(12);
+    EXPECT_EQ(piezoTableRows(p.points.size()), 24);
+    for (const bool doubleGraph : {false, true}) {
+        for (const char32_t pipe : {U'П', U'О'}) {
+            for (int section = 0; section < 11; ++section) {
+                const int row = 2 * section + (pipe == U'П' ? 2 : 3);
+                SCOPED_TRACE((doubleGraph ? "double, row " : "single, row ") + std::to_string(row));
+                const PiezoRow expected = lineRow(section, pipe, doubleGraph);
+                EXPECT_EQ(FillFromGraph(static_cast<std::size_t>(section), pipe, doubleGraph, p), expected);
+                EXPECT_EQ(piezoTableCell(p, doubleGraph, row, 0), "");
+                for (int column = 1; column < kPiezoTableColumns; ++column)
+                    EXPECT_EQ(piezoTableCell(p, doubleGraph, row, column),
+                              expected[static_cast<std::size_t>(column - 1)]);
+            }
+            // The twelfth record starts no section.
+            EXPECT_EQ(FillFromGraph(11, pipe, doubleGraph, p), PiezoRow{});
+        }
+    }
 }
 
 // A failed script is reported without stopping the test: output that isn't JSON gives an empty
@@ -190,6 +313,21 @@
         testing::runProcess("/usr/bin/python3", {PELTA_SOURCE_DIR "/exchange/tests/xlsxprobe.py", path});
     EXPECT_EQ(r.exitStatus, 0) << r.output;
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.output)).object();
+}
+
+// Compares a whole sheet row by value: the first six columns as texts, the others as numbers.
+void expectSheetRow(const QJsonObject& cells, int sheetRow, const PiezoRow& expected) {
+    for (int column = 1; column <= kPiezoRowCells; ++column) {
+        const std::string name = exchange::excelColumnName(column) + std::to_string(sheetRow);
+        SCOPED_TRACE(name);
+        const QVariant value = cells[QString::fromStdString(name)].toObject()["value"].toVariant();
+        const QString text = QString::fromStdString(expected[static_cast<std::size_t>(column - 1)]);
+        if (column <= 6) {
+            EXPECT_EQ(value.toString(), text);
+        } else {
+            EXPECT_DOUBLE_EQ(value.toDouble(), text.toDouble());
+        }
+    }
 }
 
 TEST(PiezoTable, WorkbookRowsOfTwelvePoints) {
@@ -228,6 +366,11 @@
         EXPECT_EQ(cells[QStringLiteral("E%1").arg(last)].toObject()["value"].toString(), "У11");
         EXPECT_DOUBLE_EQ(cells[QStringLiteral("Q%1").arg(last)].toObject()["value"].toDouble(), 1100.0);
         EXPECT_FALSE(cells.contains(QStringLiteral("A%1").arg(last + 1)));
+        // All 22 rows in full, each section's supply row above its return row.
+        for (int section = 0; section < 11; ++section) {
+            expectSheetRow(cells, first + 2 * section, lineRow(section, U'П', c.doubleGraph));
+            expectSheetRow(cells, first + 2 * section + 1, lineRow(section, U'О', c.doubleGraph));
+        }
         // The two header rows right above the graph's export.
         const int header = graphExportRow(c.doubleGraph) - 1;
         // The heading goes by the kind of graph, not by the first data row: the table's export
